The new-word drill opens from seven values in the main window's `Label18` store and writes the same seven back when it closes. The two ends spell out the slot numbers separately, so a slot changed at one end silently loses a setting. The current word has the same weakness. Its position in the text and its number in the count line are set by separate statements in several steps, and the return to the first word is written out twice. State each of these facts once. What the learner sees, and what is stored, must stay exactly as it is.

`Form_Load` and `WriteBack` are two halves of one contract. The load reads slots 0 to 3 of `Label18` into the play settings, slot 4 as the word position, slot 5 as the delayed meaning and slot 6 as the stepping mode. `WriteBack` puts all seven back. The only thing that makes the halves agree is that whoever edits one remembers the other.

The play settings show this best. The load has a local `settings` array of label and spinner pairs, indexed by `slot < 4`. `WriteBack` has its own array, also called `settings`, which holds five labels and is indexed by `slot < 5`. In both, the slot number is just the order of the entries. If someone swaps two entries in one array, the code still compiles, and the word pause comes back as the sentence plays at the next opening.

I want one table at file scope whose rows name the label, the spinner and the slot. The load and the closing then both loop over it. Because the table exists before any window does, it cannot hold label addresses as the local arrays do, so each row holds a pointer to a member of `Form12`. The labels are public members, which makes that legal from a file-local table. Each function applies the pointer to `this`.

The word position does not belong in that table. It has no spinner and no bounds, and the load does not copy it into a label: it goes through `common::storedPosition` and then the resume walk. The fifth entry in the array in `WriteBack` hides that difference. I give slots 4, 5 and 6 named constants next to the table, and `WriteBack` stores `mark()` under the position's name. The order of writing stays the same: four play settings, then the position, then `StopLessonAudio`, then the mode and the delayed meaning.

The second duplicated fact is where the drill stands. `KeyStarPos` holds the position of the current mark in the lesson text and `Label12` shows the number of that mark. They describe one word, so they have to change together. At present the load, the next step, the previous step and the link back to the first word each set them in separate statements. `Command2_Click` even places the counter between the two assignments.

I introduce a small `WordPlace` value with a position and a number, and one function that applies it to the window. A step then has to supply both halves in one expression. In `Command2_Click` this means `KeyStarPos` is already set when `PlaceCounter` runs, where today it is set just afterwards. That has no effect, since `PlaceCounter` only works with the two count captions, `Label12` and the scale.

A private member function would be the obvious form for this, but it would need a declaration in the class header, and nothing outside this source needs to know about it. A file-local function taking `Form12&` is enough, because `KeyStarPos`, `Label12`, `Command2` and `iot` are all public. `setMark` is private, so the function sets the caption of `Label12` itself. `setMark` has to stay as well, because the word-showing code calls it to raise the number alone.

The return to the first word is the same four statements in `Command1_Click` and `ThisLabel_Click`: position from `drill::nextMark(kewen, 0)`, number 1, `Command2` disabled, `iot()`. I considered letting `Command1_Click` call `ThisLabel_Click`, but that handler also hides `SenTipPicture`, so the wrap from the last word would gain a side effect. A shared function with exactly the four common steps avoids this, and the link handler keeps hiding the tip afterwards.

The resume walk has three outcomes: no marks, a stored number that matches a mark, and a stored number past the last mark. Each outcome sets the same pair, so it fits naturally into a function that returns a `WordPlace`. It takes the lesson text, the count and the stored number and touches no control, which makes the three cases easy to read side by side. The explanation of the walk belongs with it, and the load keeps a short comment.

Suppose the stored position is 3 and the third mark is at position 57. The present branch sets `KeyStarPos` to 56 and the number to 2, and the `Command1_Click` that follows finds the mark at 57 and raises the number to 3. The new function returns position 56 and number 2, so the same step produces the same word. If 9 is stored and the text has five marks, both forms give the length of the text and the number 5, and the next step acts as after the last word. With no marks, both give 0 and 0.

The count line repeats itself in the same way. The calls for `Label11` and `Label12` both compare the width with `110 * s` and both choose a left place 40 units smaller for a wide number: 2525 instead of 2565, and 3815 instead of 3855. That rule belongs inside `placeCountNumber`. The callers then pass only the unscaled places and `s`.

Rounding deserves care here, since these are `float` coordinates. I keep the unscaled places as `int` and subtract 40 before multiplying, so the products are the same as now. At a scale of 1 and a width of 120, the count goes to 2525 either way. At a scale of 1.5 the threshold is 165, so a width of 160 gives 2565 times 1.5, which is 3847.5, in both forms. Scaling the 40 separately could have rounded differently, so I avoid it.

In `Command1_Click` the wrap and the hand-over are the two answers to one question, whether `Check2` is unchecked. Once the wrap is a single call, an `if` with an `else` says this more directly than an early return. `HandOver` still runs in exactly the cases where it runs today, because the branch for a further mark still returns first.

Nothing here should be noticeable to a user, so tests should pin the present behaviour. The most useful one gives the seven slots distinct valid values, opens the drill, closes it and checks each slot, so a crossed row shows up; it has to allow for the opening step moving the position when that step skips the second mark of a phrase. Others should resume at the first mark, at a middle one and past the last one, and compare `KeyStarPos` and `Label12` after a wrap and after the link. The count line is worth checking with a narrow and a wide number at a scale other than 1.

@@ -19,13 +19,65 @@
 constexpr std::u16string_view kAutomaticOn = u"手动"; // the caption while automatic stepping is on
 constexpr std::u16string_view kManualOn = u"自动";
 
-// A number of the count line "本课共有生词 N 个，当前是第 M 个" at `left`, between the caption before it and
-// the caption after it (whose place is `nextLeft`): three digits end where the caption after them
-// begins, and that caption moves right where the room between the two is too narrow for them.
-void placeCountNumber(forms::Label& number, float left, const forms::Label& before, forms::Label& after,
-                      float nextLeft) {
+// The main window's Label18 keeps the drill's settings from one opening to the next: the load reads
+// these slots and the closing fills them again. Slots 0 to 3 are the play settings below.
+constexpr int kPositionSlot = 4;       // the number of the current mark
+constexpr int kDelayedMeaningSlot = 5; // 1 while the delayed meaning is on
+constexpr int kSteppingSlot = 6;       // 1 while automatic stepping is on
+
+struct PlaySetting {
+    forms::Label Form12::*label; // shows the setting in the drill
+    drill::Spinner spinner;      // knows its bounds
+    int slot;                    // keeps it in the main window's Label18
+};
+
+constexpr PlaySetting kPlaySettings[] = {
+    {&Form12::Label6, drill::Spinner::WordPlays, 0},
+    {&Form12::Label7, drill::Spinner::WordPause, 1},
+    {&Form12::Label8, drill::Spinner::SentencePlays, 2},
+    {&Form12::Label9, drill::Spinner::SentencePause, 3},
+};
+
+// Where the drill stands: the position of the current mark in the lesson text and its number.
+struct WordPlace {
+    int position = 0;
+    int number = 0;
+};
+
+// Position and number change together; showing the word there is left to the caller.
+void moveTo(Form12& window, WordPlace place) {
+    window.KeyStarPos = place.position;
+    (void)window.Label12.setCaption(rt::CStr(place.number));
+}
+
+// The first word of the lesson text, which has no previous one.
+void showFirstWord(Form12& window, const rt::Text& kewen) {
+    const int first = drill::nextMark(kewen, 0);
+    moveTo(window, {first, 1});
+    (void)window.Command2.setEnabled(false);
+    window.iot();
+}
+
+// The place from which the next step shows the word to resume at, in a lesson text with `count` marks.
+// The stored position P stands for the P-th mark, so this is the place just before it. A position past
+// the last mark leaves no current mark: the next step then acts as after the last word.
+WordPlace resumePlace(const rt::Text& kewen, int count, int stored) {
+    if (count == 0) return {};
+    if (const int p = drill::markNumber(kewen, stored); p > 0) return {p - 1, stored - 1};
+    return {static_cast<int>(rt::Len(kewen)), count};
+}
+
+// A number of the count line "本课共有生词 N 个，当前是第 M 个" between the caption before it and the
+// caption after it. `left` and `nextLeft` are the places of the number and of the caption after it
+// before the screen scale `s`; a number wider than 110 starts 40 further left. Three digits end where
+// the caption after them begins, and that caption moves right where the room between the two is too
+// narrow for them.
+void placeCountNumber(forms::Label& number, int left, const forms::Label& before, forms::Label& after,
+                      int nextLeft, float s) {
+    const bool wide = number.Width() > 110 * s;
     const common::NumberPlace place =
-        common::placeNumber(left, number.Width(), before.Left() + before.Width(), nextLeft);
+        common::placeNumber((wide ? left - 40 : left) * s, number.Width(),
+                            before.Left() + before.Width(), nextLeft * s);
     (void)number.setLeft(place.left);
     (void)after.setLeft(place.nextLeft);
 }
@@ -54,11 +106,11 @@
     s = common::ScaleToDpi(*this);
 
     // 2. The stepping mode.
-    main.thd = forms::Value(rt::Val(slots(6).Caption()));
+    main.thd = forms::Value(rt::Val(slots(kSteppingSlot).Caption()));
     (void)Command11.setCaption(rt::Text(main.thd.toNumber().value_or(0) == 1 ? kAutomaticOn : kManualOn));
 
     // 3. The delayed meaning, and the menu item that names what a click on it does.
-    main.thm = forms::Value(rt::Val(slots(5).Caption()));
+    main.thm = forms::Value(rt::Val(slots(kDelayedMeaningSlot).Caption()));
     const bool delayed = rt::RoundHalfEven(main.thm.toNumber().value_or(0)) == 1;
     (void)Check1.setValue(delayed ? forms::vbChecked : forms::vbUnchecked);
     (void)program_.form18().WordChineseLate.setCaption(delayed ? u"关闭词义缓出" : u"启用词义缓出");
@@ -68,40 +120,19 @@
     (void)Label1.setFontSize(30 * s);
 
     // 5. The four play settings, each a whole number within its spinner's bounds (pauses 0 to 60 s).
-    const struct {
-        forms::Label* label;
-        drill::Spinner spinner;
-    } settings[] = {
-        {&Label6, drill::Spinner::WordPlays},
-        {&Label7, drill::Spinner::WordPause},
-        {&Label8, drill::Spinner::SentencePlays},
-        {&Label9, drill::Spinner::SentencePause},
-    };
-    for (int slot = 0; slot < 4; ++slot)
-        (void)settings[slot].label->setCaption(
-            rt::CStr(drill::storedSpinnerValue(settings[slot].spinner, slots(slot).Caption())));
+    for (const PlaySetting& setting : kPlaySettings) {
+        const auto value = drill::storedSpinnerValue(setting.spinner, slots(setting.slot).Caption());
+        (void)(this->*setting.label).setCaption(rt::CStr(value));
+    }
 
     // 6. The count of marks.
     const rt::Text& kewen = main.kewen;
     const int count = drill::countMarks(kewen);
     (void)Label11.setCaption(rt::CStr(count));
-    placeCountNumber(Label11, Label11.Width() > 110 * s ? 2525 * s : 2565 * s, Label10(8), Label10(11),
-                     2715 * s);
-
-    // 7, 8. The resume walk: the stored position P stands for the P-th mark, and the next step below
-    // shows it. A position past the last mark leaves no current mark, so that step acts as after the
-    // last word.
-    const int stored = common::storedPosition(slots(4).Caption());
-    if (count == 0) {
-        KeyStarPos = 0;
-        setMark(0);
-    } else if (const int p = drill::markNumber(kewen, stored); p > 0) {
-        KeyStarPos = p - 1;
-        setMark(stored - 1);
-    } else {
-        KeyStarPos = rt::Len(kewen);
-        setMark(count);
-    }
+    placeCountNumber(Label11, 2565, Label10(8), Label10(11), 2715, s);
+
+    // 7, 8. The resume walk: to the place from which the next step below shows the stored word.
+    moveTo(*this, resumePlace(kewen, count, common::storedPosition(slots(kPositionSlot).Caption())));
 
     // 9, 10. The word at the resume position; at the first word there is no previous one.
     Command1_Click();
@@ -122,8 +153,7 @@
 }
 
 void Form12::PlaceCounter() {
-    placeCountNumber(Label12, Label12.Width() > 110 * s ? 3815 * s : 3855 * s, Label10(11), Label10(12),
-                     4005 * s);
+    placeCountNumber(Label12, 3855, Label10(11), Label10(12), 4005, s);
 }
 
 // The next-word step. A lesson text without a mark (the drill is never opened on one, but the text
@@ -133,20 +163,15 @@
     if (drill::countMarks(kewen) == 0) return;
     (void)Command2.setEnabled(true);
     if (const int next = drill::nextMark(kewen, KeyStarPos); next > 0) {
-        KeyStarPos = next;
-        setMark(wholeNumber(mark()) + 1);
+        moveTo(*this, {next, wholeNumber(mark()) + 1});
         iot();
         return;
     }
     // The current word was the last one.
-    if (program_.form6().Check2.Value() == forms::vbUnchecked) {
-        KeyStarPos = drill::nextMark(kewen, 0);
-        setMark(1);
-        (void)Command2.setEnabled(false);
-        iot();
-        return;
-    }
-    HandOver();
+    if (program_.form6().Check2.Value() == forms::vbUnchecked)
+        showFirstWord(*this, kewen);
+    else
+        HandOver();
 }
 
 // The previous-word step shows the mark before the current one on its own (a phrase is not taken).
@@ -159,19 +184,15 @@
     }
     (void)Command1.setCaption(u"下一词");
     (void)SenTipPicture.setVisible(false);
-    setMark(wholeNumber(mark()) - 1);
+    moveTo(*this, {before, wholeNumber(mark()) - 1});
     PlaceCounter();
-    KeyStarPos = before;
     ShowKeyWord();
     if (drill::markBefore(kewen, KeyStarPos) == 0) (void)Command2.setEnabled(false);
 }
 
 // Back to the first word, from the link of the last-word tip.
 void Form12::ThisLabel_Click() {
-    KeyStarPos = drill::nextMark(program_.form6().kewen, 0);
-    setMark(1);
-    (void)Command2.setEnabled(false);
-    iot();
+    showFirstWord(*this, program_.form6().kewen);
     (void)SenTipPicture.setVisible(false);
 }
 
@@ -269,18 +290,18 @@
     Form6& main = program_.form6();
     forms::ControlArray<forms::Label>& slots = main.Label18;
     (void)main.Show();
-    const forms::Label* settings[] = {&Label6, &Label7, &Label8, &Label9, &Label12};
-    for (int slot = 0; slot < 5; ++slot)
-        (void)slots(slot).setCaption(settings[slot]->Caption());
+    for (const PlaySetting& setting : kPlaySettings)
+        (void)slots(setting.slot).setCaption((this->*setting.label).Caption());
+    (void)slots(kPositionSlot).setCaption(mark());
     main.StopLessonAudio();
     if (keepPlace) {
         KeyLastLeft = forms::Value(Left());
         KeyLastTop = forms::Value(Top());
     }
     main.thd = forms::Value(Command11.Caption() == kAutomaticOn ? 1 : 0);
-    (void)slots(6).setCaption(main.thd.toText());
+    (void)slots(kSteppingSlot).setCaption(main.thd.toText());
     main.thm = forms::Value(Check1.Value());
-    (void)slots(5).setCaption(main.thm.toText());
+    (void)slots(kDelayedMeaningSlot).setCaption(main.thm.toText());
 }
 
 // The window system's close (the desktop's close action) closes the drill as its close button does.
